A version path must spell out the key of each level, so reading ProductVersion requires knowing the string table's language key, such as 040904b0. Let a path part of "*" select the first child at its level. A child whose key really is "*" should still be preferred.

FindChild walks one level of children and returns the first one for which KeyMatches accepts the requested key. When the walk runs out of children, or ParseNode rejects one, it returns nothing. That works for fixed names such as StringFileInfo, but the level below it is keyed by language and code page. A caller that only wants the product version must therefore know that key already, or read the Translation value and build the key from it.

I want FindChild itself to understand "*", because it is the place that already has the siblings in order. The walk remembers the first child that parsed and keeps looking for a real match. A child literally named "*" is found today, and returning the first child immediately would hide it, so the remembered child is only the fallback. The alternative is to make KeyMatches accept anything for "*", but that would lose this preference. Trying later siblings when a deeper part is missing would need backtracking across levels, so "*" means the first child and nothing more.

Take a block whose only string table is 040704b0 and the path "\StringFileInfo\*\ProductVersion". At present no child matches "*", so FindChild returns std::nullopt and the lookup fails. With the fallback it returns the 040704b0 node, and the search for ProductVersion continues inside it. With "\StringFileInfo\040904b0\ProductVersion" on the same block, `first` is never set, so the result is still std::nullopt.

The exit for a child that does not parse also has to change, since returning std::nullopt there would discard a good first child because of a damaged later sibling. Breaking out of the loop covers both cases: a "*" part gets the remembered child, and any other part still gets nothing. A test should pin down the first of two tables being chosen, a literal "*" key winning over an earlier sibling, a damaged second sibling, and a parent without children. The posix version code passes its sub_block to both query functions, so its callers probably gain "*" as well.

@@ -79,16 +79,20 @@
   return true;
 }
 
-// The first match wins among equal keys. A parsed child is at least six bytes long, so each step
-// moves forward and the walk ends.
+// The first match wins among equal keys. The key "*" stands for the first child, unless some child
+// is really named "*". A parsed child is at least six bytes long, so each step moves forward and
+// the walk ends.
 std::optional<Node> FindChild(Block block, const Node& parent, const std::u16string& key) {
+  const bool any = key == u"*";
+  std::optional<Node> first;  // stays empty unless `any`
   for (std::size_t at = parent.children; at < parent.end;) {
     const auto child = ParseNode(block, at, parent.end, false);
-    if (!child) return std::nullopt;  // a zero length or a child past its parent ends the walk
+    if (!child) break;  // a zero length or a child past its parent ends the walk
     if (KeyMatches(block, *child, key)) return child;
+    if (any && !first) first = child;
     at = Align4(child->end);
   }
-  return std::nullopt;
+  return first;
 }
 
 void AppendUtf16(char32_t cp, std::u16string* out) {
@@ -155,7 +159,9 @@
 }  // namespace
 
 // Empty path parts are skipped, so "\" or an empty path gives the root's own value, and doubled or
-// trailing backslashes change nothing. A part that is not found empties `node` and ends the loop.
+// trailing backslashes change nothing. A "*" part takes the first child of its level, so
+// "\StringFileInfo\*\ProductVersion" reads the first string table whatever its language key is.
+// A part that is not found empties `node` and ends the loop.
 std::optional<VersionValue> FindVersionValue(Block block, std::string_view sub_block) {
   auto node = ParseNode(block, 0, block.size(), true);
   for (std::size_t from = 0; node && from <= sub_block.size();) {
